The failure tests for `replaceFileAtomically` stop once the error text and the leftovers are checked. Nothing shows that a save works again after the problem is gone, which is what a user needs after a failed save. For the read-only folder, the file size limit, and a folder or file in the wrong place, the tests should show that the same write then succeeds and leaves no stray files. They should also cover a later failure keeping the latest saved content, a deleted data folder, and a write after stale temporaries are cleaned up, with look-alike files untouched.

The failure tests here share one shape. They set up an obstacle, call `replaceFileAtomically`, compare the error text, and then check what is left on disk. The read-only case even sets the folder back to 0755 before its checks, but it never uses the writable folder for another write. The program probably saves the same files many times in one run, so the write that follows a failed one matters as much as the failure itself.

As they stand, these tests would accept an implementation that fails cleanly once and then keeps failing. State remembered from the first error or a wrongly reused temporary name could cause that, and the assertions would still hold. I have no sign that the implementation does this. The gap is in what the tests pin down, so I only add checks and expect all of them to pass with the program as it is.

A successful write needs the same three checks each time: the call returns `std::nullopt`, the target reads back as the bytes passed in, and the target is alone in its folder. I put them in a fixture method, `expectReplaces`, instead of repeating them in every test. The third check matters because a successful rename could still leave a second temporary behind, and comparing only the content would miss that.

The existing `folderEntries` always lists `folder`, which is too narrow for one of the cases. When the target is `stopwatch.json/inner/window.json`, a stray temporary would sit in `inner`, not in the data folder. I therefore move the listing into a static `entriesOf` that takes a directory, and let `folderEntries` call it with `folder`. The filter flags stay the same, so hidden entries still count. `expectReplaces` gets the directory and the expected name from `QFileInfo`, which is why that header is included.

For the read-only folder, the retry goes after the existing assertions, once the mode is back to 0755. It runs directly in the test process and does not go through `asUnprivilegedUser`, because permission is no longer the thing under test. With the present lines the test ends with the file holding `old`. With the new ones it goes on to write `new` and expects exactly that content in a folder with a single entry.

The file size case is the clearest example. The text `longer than two bytes` is 21 bytes long and the limit is 2, so the call answers `File too large` and the file still holds `old`. The present test ends there. The new one makes the same call with the limit lifted and expects all 21 bytes in `stopwatch.json`. A truncated file or a leftover partial temporary would then fail the test.

I also want the size failure in a second test, so the lambda becomes a small function, `replaceWithinTwoBytes`. The alternative is to open a block with a `ScopedFileSizeLimit` and put the `EXPECT_EQ` inside it, but that is a trap. The limit applies to the whole process, so if the check failed while output was redirected to a file, the failure message could be cut off as well. Returning from the function destroys the guard first, and the comparison happens outside the limit.

The second test covers the opposite order, a failure after a successful save. Each present failure check that reads the file compares it with `kOld`, the content from the setup. An implementation that restored some early copy instead of leaving the target alone would pass those checks. The new test saves `first save`, fails under the limit, and expects `first save` to remain. It then does the same with `second`. Two rounds also show that a failure between two saves does not disturb the later one, and `SCOPED_TRACE` names the round if something breaks.

The two cases with the wrong kind of entry need the obstacle removed first. Where a folder occupies the file's name, I remove it with `rmdir`, which also confirms that the folder is still empty after the failed call. The retry then creates a file where none exists. Where a file blocks the path to `window.json`, I remove that file and retry the same `blocked` path. That write has to create two missing folder levels, which the declaration of `replaceFileAtomically` promises. I also add the folder listing to the failure half of this test, because it currently reads only the old content and would not notice a stray file beside it.

The promise about missing parent folders deserves a plain case too, not only one that follows a failure. A user can delete the data folder while the program runs, and the next save should bring it back. The test removes `folder` recursively and then expects `path` to be written as usual. I don't assert the mode of the new folder, because nothing I rely on specifies it.

The test for the killed writer ends after cleanup with the names compared and `path` still holding `old`. I continue it with the write that a restarted program would make next. `expectReplaces` does not fit here, because the folder rightly holds other files, so I compare the listing with `expected` again. Reading each file in `kept` and expecting `mine` closes another hole: comparing names alone would not reveal that a look-alike file had been emptied or overwritten.

I leave out a retry in a read-only folder whose subfolders are also missing. The error text there depends on which system call fails first, and nothing I know of the function settles that. The comment above the failure tests gains a sentence saying that the same call succeeds once the cause is gone, since that is now part of what they check. No existing assertion is loosened. The size test makes the same call under the same limit as before, only through a named function.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -32,7 +33,22 @@
         ::chmod(tmp.path().toLocal8Bit().constData(), 0755);
     }
 
-    QStringList folderEntries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    static QStringList entriesOf(const QString& directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QStringList folderEntries() const { return entriesOf(folder); }
+
+    // Replacing `target` succeeds: it holds exactly `bytes` and is alone in its folder, with no
+    // temporary file beside it.
+    static void expectReplaces(const QString& target, std::string_view bytes)
+    {
+        EXPECT_EQ(replaceFileAtomically(target, bytes), std::nullopt);
+        EXPECT_EQ(readFileBytes(target), bytes);
+        const QFileInfo info(target);
+        EXPECT_EQ(entriesOf(info.path()), QStringList{info.fileName()});
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheContentAndKeepsThePermissions)
@@ -79,7 +95,8 @@
 }
 
 // Each failure answers the system's own short text, with no path in it, and leaves the old
-// file as it was with no temporary file beside it.
+// file as it was with no temporary file beside it. Once the cause is gone, the same call
+// succeeds.
 TEST_F(AtomicFileTest, ReadOnlyFolderGivesTheSystemsText)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
@@ -88,17 +105,36 @@
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
     EXPECT_EQ(readFileBytes(path), kOld);
     EXPECT_EQ(folderEntries(), QStringList{"stopwatch.json"});
+
+    expectReplaces(path, "new");
+}
+
+// Answers what replacing `path` answers while no file may grow past two bytes. The limit is
+// lifted before the caller checks the answer, so that it cannot cut the test's own output short.
+std::optional<QString> replaceWithinTwoBytes(const QString& path, std::string_view bytes)
+{
+    const ScopedFileSizeLimit limit(2);
+    return replaceFileAtomically(path, bytes);
 }
 
 TEST_F(AtomicFileTest, FullFileSizeGivesTheSystemsText)
 {
-    const std::optional<QString> error = [&] {
-        const ScopedFileSizeLimit limit(2);
-        return replaceFileAtomically(path, "longer than two bytes");
-    }();
-    EXPECT_EQ(error, QStringLiteral("File too large"));
-    EXPECT_EQ(readFileBytes(path), kOld);
-    EXPECT_EQ(folderEntries(), QStringList{"stopwatch.json"});
+    EXPECT_EQ(replaceWithinTwoBytes(path, "longer than two bytes"), QStringLiteral("File too large"));
+    EXPECT_EQ(readFileBytes(path), kOld);
+    EXPECT_EQ(folderEntries(), QStringList{"stopwatch.json"});
+
+    expectReplaces(path, "longer than two bytes");
+}
+
+TEST_F(AtomicFileTest, AFailureAfterASaveKeepsTheLatestContent)
+{
+    for (const std::string_view saved : {"first save", "second"}) {
+        SCOPED_TRACE(std::string(saved));
+        expectReplaces(path, saved);
+        EXPECT_EQ(replaceWithinTwoBytes(path, "longer than two bytes"), QStringLiteral("File too large"));
+        EXPECT_EQ(readFileBytes(path), saved);
+        EXPECT_EQ(folderEntries(), QStringList{"stopwatch.json"});
+    }
 }
 
 TEST_F(AtomicFileTest, FolderInTheFilesPlaceGivesTheSystemsText)
@@ -107,6 +143,9 @@
     ASSERT_TRUE(QDir(folder).mkdir("stopwatch.json"));
     EXPECT_EQ(replaceFileAtomically(path, "new"), QStringLiteral("Is a directory"));
     EXPECT_EQ(folderEntries(), QStringList{"stopwatch.json"});
+
+    ASSERT_TRUE(QDir(folder).rmdir("stopwatch.json"));
+    expectReplaces(path, "new");
 }
 
 TEST_F(AtomicFileTest, FileInTheFoldersPlaceGivesTheSystemsText)
@@ -114,6 +153,18 @@
     const QString blocked = QDir(folder).filePath("stopwatch.json/inner/window.json");
     EXPECT_EQ(replaceFileAtomically(blocked, "new"), QStringLiteral("Not a directory"));
     EXPECT_EQ(readFileBytes(path), kOld);
+    EXPECT_EQ(folderEntries(), QStringList{"stopwatch.json"});
+
+    // With the file gone, both missing folders on the way are created.
+    ASSERT_TRUE(QFile::remove(path));
+    expectReplaces(blocked, "new");
+}
+
+// The user may delete the whole folder between two saves.
+TEST_F(AtomicFileTest, ADeletedFolderIsCreatedAgain)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectReplaces(path, "new");
 }
 
 // A writer killed between creating its temporary and renaming it (here by the file-size signal,
@@ -152,6 +203,15 @@
     entries.sort();
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(readFileBytes(path), kOld);
+
+    // The next write succeeds as usual and leaves the look-alikes as they were.
+    EXPECT_EQ(replaceFileAtomically(path, "new"), std::nullopt);
+    EXPECT_EQ(readFileBytes(path), "new");
+    entries = folderEntries();
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+    for (const QString& name : kept)
+        EXPECT_EQ(readFileBytes(QDir(folder).filePath(name)), "mine") << name.toStdString();
 }
 
 }  // namespace
